When a scan or Tool Box test fails in a shared helper, the output says too little to find the cause. A view that never becomes ready gives no reason, a failed click says only that the row "is not shown", and a list row without an entry crashes `EntryNames`.

These failures should describe the state of the view or the list. `EntryNames` should report the row as a failure and carry on with a stand-in name. A `ReadyViewTest` that has failed should also report its captured message boxes as failures. Passing tests must behave as before.

These helpers run against a live window, so a failure often depends on timing or on the desktop and may not repeat on the next run. What the test prints at that moment is then the main evidence. Today that evidence is thin: the readiness check in `SetUp` has no message at all, `Adopt` prints a row number, and `ClickRow` prints a row number followed by "is not shown".

The click message also covers several different causes with one sentence. `FindRow` returns false when the row index is beyond the end of the list, when the row is outside the visible part, and when the row is visible but not yet as tall as a line of the list's font. The first points to a scan that delivered fewer files than expected, the second to scrolling or window size, and the third to layout that never finished. I want the failure text to tell them apart.

Two places can crash instead of failing. `EntryNames` calls `Name()` directly on the result of `CHeadPage::EntryAt`, which is documented to be null when an item has no entry. The lambda in `SetUp` calls `IsReady()` on whatever `Form()` returns, and a fatal rendering report closes the main window, so the form can probably disappear while `PumpUntil` is waiting. A crash there ends the whole test program and hides the check that should have failed.

The pixel scan in `FindRow` already computes what a useful message needs, namely the first and last pixel that hit the row, but it keeps them in local variables of a lambda. I move that scan into `SpanOf`, which returns a small `RowSpan`. `FindRow` uses it for its decision and `RowState` uses it for the explanation. A second scan written only for the message could drift away from the one that decides.

The decision itself must stay the same. `FindRow` still requires a non-negative top and a height of at least `GetCharHeight()`, and it still sets `middle` on each poll from half the client width and the mean of top and bottom. When no pixel hits the row, top and bottom are both -1, so `middle` gets the same y of -1 as it does today. Callers of `FindRow` get the same results.

Take a list of three rows and a call to `ClickRow(list, 5)`. At present the message is "row 5 is not shown", which could equally mean that the list is too short or that it is scrolled. With the new lines it reads "row 5 does not exist; the list holds 3 row(s)", followed by one line per row with its index and entry name. The reader sees at once which files arrived.

Now take row 1 of the same list, just inserted, which only the pixel at y = 20 hits, with a character height of 17. Top and bottom are both 20, the height is 1, and 1 is less than 17, so `FindRow` keeps polling under the old and the new lines alike. If the wait runs out, the old text claims that the row is not shown, which is wrong because one pixel of it is. The new text says that row 1 is 1 pixel(s) high while a line of text takes 17.

I considered making `ClickRow` fail at once for an index past the end, since waiting for such a row looks pointless. It is not, because `FindRow` pumps events while it waits, and a row that a scan or the watcher has yet to insert can appear during that time. The range test therefore belongs only in `RowState`, which runs after the wait has already failed.

Scrolling a hidden row into view before the click is another option, and I leave it alone. It would change what the helper does to the list, whereas my aim is to explain failures without affecting a passing test. The helper that builds the message only reads: it asks for the count, the entries, the client size and hit tests, and changes no selection or scroll position.

For the view, `ViewState` says whether the form still exists, whether it is ready, whether it has its rendering objects, how many frames it has drawn, and whether a fatal rendering failure was reported. The last item matters because the capture is installed only after the view is ready, so a box shown during start-up is not in `m_boxes`. I put `FatalReported()` in the message only and do not turn it into a check of its own, since that could fail a test that passes today.

In `TearDown` I add the captured boxes to the output, but only when `HasFailure()` is already true. Using `ADD_FAILURE` there raises the number of recorded failures in a test that has failed anyway, and it can never turn a passing test into a failing one. I prefer it to writing to standard error because the text then stays with the test's own result. The handler is uninstalled first, so the list of boxes should be settled when it is read, and `Boxes()` returns a copy in any case.

`EntryNames` returns a vector, so an `ASSERT` macro cannot be used in it. An `EXPECT_NE` records the failure, and the loop then adds "(no entry)" for that row. Keeping a placeholder preserves the positions, so a comparison with an expected vector still lines up row by row instead of shifting. When each item has its entry, the names and their order come out as they do now.

A test of this should pin down `FindRow` first: for a laid-out list it returns true with a point that hits the requested row, and for an index past the end it returns false. The messages can be checked with gtest's own facilities for expected failures, with one list that is too short and one that has an item without client data. The existing callers, such as `ClickRow(Meshes(), 0)` in the follow tests and the `EntryNames` comparisons in the scan tests, cover the passing path and need no change.

@@ -1,6 +1,8 @@
 #include "ScanChecks.h"
 
 #include <wx/uiaction.h>
+
+#include <sstream>
 
 #include "GuiHarness.h"
 #include "ImageFiles.h"
@@ -13,14 +15,43 @@
 
 using namespace kelo;
 
+namespace {
+
+// How far the view has come, for the message of a check that failed.
+std::string ViewState() {
+    const CViewerApp& app = wxGetApp();
+    const CAppForm* form = app.Form();
+    std::ostringstream text;
+    if (form == nullptr) {
+        text << "the view is gone";
+    } else {
+        text << "the view is " << (form->IsReady() ? "ready" : "not ready") << ", "
+             << (form->Framework() != nullptr ? "with" : "without") << " rendering objects, "
+             << form->FramesDrawn() << " frame(s) drawn";
+    }
+    text << (app.FatalReported() ? "; a rendering failure was reported as fatal" : "");
+    return text.str();
+}
+
+}  // namespace
+
 void ReadyViewTest::SetUp() {
     ASSERT_NE(wxGetApp().Form(), nullptr);
-    ASSERT_TRUE(PumpUntil([] { return wxGetApp().Form()->IsReady(); }));
+    ASSERT_TRUE(PumpUntil([] {
+        const CAppForm* form = wxGetApp().Form();
+        return form != nullptr && form->IsReady();
+    })) << ViewState();
     platform::SetMessageBoxHandler(&m_boxes);
 }
 
 void ReadyViewTest::TearDown() {
     platform::SetMessageBoxHandler(nullptr);
+    // A failed test also says which boxes it met: they often tell why.
+    if (HasFailure()) {
+        for (const platform::MessageBoxRequest& box : m_boxes.Boxes()) {
+            ADD_FAILURE() << "message box in the failed test: " << box.caption << ": " << box.text;
+        }
+    }
 }
 
 CHeadPage* ShownHeadPage() {
@@ -37,6 +68,59 @@
 }
 
 namespace {
+
+// The first and the last pixel, down the middle of a list's client area, that show one of
+// its rows; -1 when none does.
+struct RowSpan {
+    int top = -1;
+    int bottom = -1;
+    [[nodiscard]] int Height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+RowSpan SpanOf(const wxListBox* list, int row) {
+    const wxSize size = list->GetClientSize();
+    RowSpan span;
+    for (int y = 0; y < size.y; ++y) {
+        if (list->HitTest(wxPoint(size.x / 2, y)) == row) {
+            span.bottom = y;
+            span.top = span.top < 0 ? y : span.top;
+        }
+    }
+    return span;
+}
+
+std::string NameInRow(const wxListBox* list, int row) {
+    const HeadListEntry* entry = CHeadPage::EntryAt(list, row);
+    return entry != nullptr ? entry->Name() : "(no entry)";
+}
+
+// What `list` holds, a line for each row, for the message of a check that failed.
+std::string ListState(const wxListBox* list) {
+    std::ostringstream text;
+    text << "the list holds " << list->GetCount() << " row(s)"
+         << (list->IsShownOnScreen() ? "" : " and is not on the screen");
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+        text << "\n  " << i << ": " << NameInRow(list, static_cast<int>(i));
+    }
+    return text.str();
+}
+
+// Why FindRow did not find row `row` of `list`.
+std::string RowState(const wxListBox* list, int row) {
+    const int height = SpanOf(list, row).Height();
+    std::ostringstream text;
+    text << "row " << row;
+    if (row < 0 || row >= static_cast<int>(list->GetCount())) {
+        text << " does not exist";
+    } else if (height == 0) {
+        text << " is outside the visible part";
+    } else {
+        text << " is " << height << " pixel(s) high, a line of text takes "
+             << list->GetCharHeight();
+    }
+    text << "; " << ListState(list);
+    return text.str();
+}
 
 class CountedEntry : public HeadListEntry {
 public:
@@ -57,7 +141,7 @@
 void CountedEntries::Adopt(wxListBox* list) {
     for (unsigned int i = 0; i < list->GetCount(); ++i) {
         const HeadListEntry* entry = CHeadPage::EntryAt(list, static_cast<int>(i));
-        ASSERT_NE(entry, nullptr) << "row " << i;
+        ASSERT_NE(entry, nullptr) << "row " << i << "; " << ListState(list);
         list->SetClientObject(i, new CountedEntry(entry->Name(), entry->Path(), m_live));
     }
 }
@@ -65,7 +149,9 @@
 std::vector<std::string> EntryNames(const wxListBox* list) {
     std::vector<std::string> names;
     for (unsigned i = 0; i < list->GetCount(); ++i) {
-        names.push_back(CHeadPage::EntryAt(list, static_cast<int>(i))->Name());
+        const int row = static_cast<int>(i);
+        EXPECT_NE(CHeadPage::EntryAt(list, row), nullptr) << "row " << i << "; " << ListState(list);
+        names.push_back(NameInRow(list, row));
     }
     return names;
 }
@@ -96,24 +182,16 @@
 // neighbour. A measured row holds at least a line of the list's font.
 bool FindRow(wxListBox* list, int row, wxPoint& middle) {
     return PumpUntil([&] {
-        const wxSize size = list->GetClientSize();
-        int top = -1;
-        int bottom = -1;
-        for (int y = 0; y < size.y; ++y) {
-            if (list->HitTest(wxPoint(size.x / 2, y)) == row) {
-                bottom = y;
-                top = top < 0 ? y : top;
-            }
-        }
-        middle = wxPoint(size.x / 2, (top + bottom) / 2);
-        return top >= 0 && bottom - top + 1 >= list->GetCharHeight();
+        const RowSpan span = SpanOf(list, row);
+        middle = wxPoint(list->GetClientSize().x / 2, (span.top + span.bottom) / 2);
+        return span.top >= 0 && span.Height() >= list->GetCharHeight();
     });
 }
 
 // Clicks row `row` of `list` with the real mouse.
 void ClickRow(wxListBox* list, int row) {
     wxPoint middle;
-    ASSERT_TRUE(FindRow(list, row, middle)) << "row " << row << " is not shown";
+    ASSERT_TRUE(FindRow(list, row, middle)) << RowState(list, row);
     wxUIActionSimulator mouse;
     mouse.MouseMove(list->ClientToScreen(middle));
     mouse.MouseClick();
